A precall script line with a misspelled key and a text value, such as rout=Sales or var11=Gold, is refused with "bad number in ...", which sends the script's author to the value instead of the key. Unknown keys should be reported as unknown whatever their value is. Call variables should answer only to var1 through var10; today var0x3 quietly sets the third one.

The cause of the misleading message is the order of the checks in RunPreCall. A key that matches no text, is not `key` and is not `ecc` reaches `!ScriptNumber(v, &n)` before anything compares it with `invoke`, `calltype` or `ecclen`. The "unknown key" result is the last branch, so a misspelled key gets there only if its value happens to parse as a number. With `rout=Sales` the present code answers "bad number in rout=Sales", while `rout=5` answers "unknown key rout". The same mistake gives two different diagnoses, and the more likely one is wrong, because most keys of this command take text.

The call variables have a related weakness. The digits after `var` go through ScriptNumber, which is meant for values and accepts 0x hex as well as decimal. So `var0x3=Gold` passes the range test with `n` equal to 3 and lands in `callVariables[2]`, although the command documents only `var1` to `var10`. Going the other way, `var11=Gold` fails the range test, falls through to the number branch and is reported as a bad number. Both come from not settling what the key is before reading anything as a number.

I want to decide the key first and read the value afterwards. The text keys already work this way through the `text` pointer, so I give the number keys a matching `number` pointer, which is null when the key is none of the three. The final branches then become: no `number` means an unknown key, a failed ScriptNumber means a bad number. Simply testing the three names ahead of the parse would also work, but each name would then appear twice, and a later number key could be added in one place and forgotten in the other. For the variables I compare the key with the ten exact names built from the index, which also removes the need for a range check.

`ecclen` needs some care. `eccLength` is an `int64_t` whose negative default means that no length was given, so ScriptNumber cannot write into it directly. Its pointer goes to the local `n`, which is copied over after a successful parse. A wrapped value such as `ecclen=-1` therefore still becomes 4294967295 and is not mistaken for the default. The comment saying that `var0` and `var11` fall through to the number keys has to change too, since they are now refused as unknown keys.

Under the new code `rout=Sales` gives "unknown key rout", `var11=Gold` gives "unknown key var11", and `var0x3=Gold` is refused with "unknown key var0x3". `invoke=abc` still gives "bad number in invoke=abc". A test should pin down those four messages, check that `var1` and `var10` fill the first and last variables, and confirm that `ecclen=5` still states 5. A script that relies on a hex spelling of a variable name would stop working, but that spelling is undocumented, so I accept that.

@@ -46,11 +46,17 @@
                             : k == "dnis" ? &e.dnis
                             : k == "ced" ? &e.ced
                                          : nullptr;
+        // var1..var10 map to callVariables[0..9], so var3 goes to index 2. Only these ten spellings
+        // count: var0, var11 or var0x3 match no text and are refused below as unknown keys.
+        for (size_t j = 0; j < e.callVariables.size(); ++j)
+            if (k == "var" + std::to_string(j + 1)) text = &e.callVariables[j];
+        // The number keys are matched before any value is read, so that a misspelled key is not
+        // taken for a bad number. ecclen goes through n, as eccLength is wider than a script number.
         uint32_t n = 0;
-        // var1..var10 map to callVariables[0..9], so var3 goes to index 2. var0 or var11 match no
-        // text and fall through to the number keys, where they are refused.
-        if (k.size() > 3 && k.rfind("var", 0) == 0 && ScriptNumber(k.substr(3), &n) && n >= 1 && n <= 10)
-            text = &e.callVariables[n - 1];
+        uint32_t* number = k == "invoke" ? &e.preCallInvokeID
+                           : k == "calltype" ? &e.callTypeID
+                           : k == "ecclen" ? &n
+                                           : nullptr;
         if (text) {
             // Text values over 65535 bytes are refused before anything is stored.
             if (v.size() > 0xFFFF) return *error = k + " is too long", false;
@@ -62,12 +68,13 @@
                 return *error = "key is DAY/CALLID/SEQ", false;
         } else if (k == "ecc") {
             if (!ParseHex(v, &e.ecc)) return *error = "bad hex in ecc", false;
-        } else if (!ScriptNumber(v, &n)) {
+        } else if (!number) {
+            return *error = "unknown key " + k, false;
+        } else if (!ScriptNumber(v, number)) {
             return *error = "bad number in " + args[i], false;
-        } else if (k == "invoke") e.preCallInvokeID = n;
-        else if (k == "calltype") e.callTypeID = n;
-        else if (k == "ecclen") e.eccLength = n;
-        else return *error = "unknown key " + k, false;
+        } else if (number == &n) {
+            e.eccLength = n;
+        }
     }
     std::vector<uint8_t> body = WriteLegacyPreCall(e);
     if (body.size() > kMaxBody) return *error = "the event does not fit in one message", false;
